The latch read tests only ever work on a list that holds exactly one latched input, because the helper block has two inputs and each pass lists one of them. The list's length therefore never changes, so a size taken from a half-written list could not show up as wrong. Positions after the first are never filled either. Please cover lists of several inputs: they should read back in latch order and end where the list ends. Sizes read beside a running writer should always match a length that some pass left. The existing checks must stay as they are.

The helper `Block` fixes both its input count and its list length. The constructor sets `view.n_inputs` to 2, and `pass` writes only `order_t[2]`, the first entry that `view.n_index` points at. It replaces one input number directly with another, so the list holds exactly one input before, during and after every pass that follows the first.

That is enough to show a torn item, because the old input's stamp is cleared before the list moves on. It cannot show a torn size: even a reader that ignored the pass counter would count one entry at every moment of such a pass. The header promises that a read which a pass overlaps is repeated, and that a reader never sees a list half compacted. For the size, this fixture has no state in which breaking that promise would be noticeable. It also leaves every position after the first empty, so the order of several latched inputs is not exercised.

To make a torn size visible, I need a length that occurs only in the middle of a pass. Two inputs are not enough for that if I also want to avoid an empty list. Lengths 1 and 2 are both legitimate results, and a size of 0 is also what `latch_ae_size` returns when a writer is inside its pass. With three inputs, the passes can alternate between one and three listed inputs. A size of 2 then belongs to no completed pass, and a size of 0 can only mean that the read was given up.

I therefore let the constructor take the number of inputs, with 2 as the default, and let `pass` take the number of inputs to list, with 1 as the default. A second fixture for three inputs would repeat the pointer set-up and the counter bracketing for little gain. The arrays simply grow to three elements, and `order_t` grows to 7 so that `n_index` still has the N + 2 entries the header describes when N is 3. An unused third table entry does no harm to a block of two, because `view.n_inputs` still says 2.

The order of the writes inside `pass` matters for the existing concurrent test. Today the unlisted stamp is cleared first, then the list entry changes, and then the new stamp is written. That order gives an unprotected reader a real chance to pick up a cleared stamp. If a single loop wrote the listed input first and cleared the others afterwards, that chance would shrink and the test would quietly become weaker. So I clear the stamps of the unlisted inputs first, and only then write the list entries and their stamps from the front.

With the default arguments, the result of a pass is the same as now. For `pass(2)` on a block of two, the present lines clear `ev_tm[1]`, set `order_t[2]` to 1 and stamp `ev_tm[0]` with {2, 2}. The new lines do the same three writes in the same order, and then write 0 to `order_t[3]`, which already holds 0 in a block that has only listed one input. The existing calls can stay untouched, and so can their expected codes and stamps.

For a longer list, `pass(4, 3)` on a block of three starts at index 4 % 3 = 1 and lists the input numbers 2, 3, 1, each stamped 4. A single-threaded test should pin down that the size is 3, that the items come back with those codes in that order, and that position 3 yields 0. Starting at an input other than the first is deliberate, because a reader that walked the inputs by number instead of following the list would return 1, 2, 3 and fail. A following `pass(5)` lists only input 3, so the size must drop to 1 and position 1 must be empty again.

The concurrent test starts from a list of three and then lists one input on even passes and three on odd ones. After pass 2 the list is 3, 0, 0. Pass 3 rewrites it from the front, so it goes through 1, 2, 0 before it reaches 1, 2, 3, and that middle state is the one with the tell-tale size of 2. The reader skips a size of 0 as a read given up, and counts any size other than 1 or 3 as torn. Since no completed pass leaves an empty list, skipping 0 loses no legitimate result.

This test depends on timing in the same way as the existing concurrent one: it can miss a faulty reader on an unlucky run, but a correct reader should not produce a torn size. I keep the pause of 64 yields after each pass, so that the reader has time to complete reads between passes. I also require that at least one size was read, because otherwise a reader that always gave up would pass with nothing checked.

@@ -11,28 +11,32 @@
 
 namespace {
 
-// A block of two inputs whose list holds one of them, stamped with the pass that latched it; the
-// other input's stamp is 0, as a reset leaves it.
+// A block of two inputs (three on request) whose list holds one or more of them, stamped with the
+// pass that latched them; the stamp of an input not in the list is 0, as a reset leaves it.
 struct Block {
-    std::vector<int16_t> order_t = std::vector<int16_t>(6, 0);
-    latch_ae_entry table[2] = {};
-    TimerValue ev_tm[2] = {};
+    std::vector<int16_t> order_t = std::vector<int16_t>(7, 0);
+    latch_ae_entry table[3] = {};
+    TimerValue ev_tm[3] = {};
     uint32_t seq = 0;
     latch_ae_block_view view{};
-    Block() {
-        for (int k = 0; k < 2; ++k) table[k].ev_tm = &ev_tm[k];
-        view.n_inputs = 2;
+    explicit Block(uint32_t inputs = 2) {
+        for (int k = 0; k < 3; ++k) table[k].ev_tm = &ev_tm[k];
+        view.n_inputs = inputs;
         view.n_index = order_t.data() + 2;
         view.l_ptr = table;
         view.seq = &seq;
     }
-    // One pass: the list moves to the other input, stamped `pass`, the old one is cleared.
-    void pass(int32_t n) {
+    // One pass: the others are cleared, then the list takes `count` inputs in turn, the first
+    // one moving on with each n, all stamped n.
+    void pass(int32_t n, int count = 1) {
+        const int inputs = static_cast<int>(view.n_inputs);
         latch_ae_pass_begin(&seq);
-        const int in = n % 2;
-        ev_tm[1 - in] = {0, 0};
-        order_t[2] = static_cast<int16_t>(in + 1);
-        ev_tm[in] = {n, n};
+        for (int k = count; k < inputs; ++k) ev_tm[(n + k) % inputs] = {0, 0};
+        for (int k = 0; k < inputs; ++k) {
+            const int in = (n + k) % inputs;
+            order_t.data()[2 + k] = static_cast<int16_t>(k < count ? in + 1 : 0);
+            if (k < count) ev_tm[in] = {n, n};
+        }
         latch_ae_pass_end(&seq);
     }
 };
@@ -56,6 +60,25 @@
     EXPECT_EQ(t[0], -1);
     latch_ae_pass_end(&b.seq);
     EXPECT_EQ(latch_ae_item(b.view, 0, &code, t), 1);
+}
+
+// Several latched inputs are read in latch order, not by number, and the list ends with them.
+TEST(LatchRead, SeveralInputsComeInLatchOrder) {
+    Block b(3);
+    b.pass(4, 3);
+    const int16_t order[3] = {2, 3, 1};
+    int16_t code = -1;
+    int32_t t[2] = {-1, -1};
+    ASSERT_EQ(latch_ae_size(b.view), 3);
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(latch_ae_item(b.view, k, &code, t), 1);
+        EXPECT_EQ(code, order[k]);
+        EXPECT_EQ(t[0], 4);
+    }
+    EXPECT_EQ(latch_ae_item(b.view, 3, &code, t), 0);
+    b.pass(5);
+    EXPECT_EQ(latch_ae_size(b.view), 1);
+    EXPECT_EQ(latch_ae_item(b.view, 1, &code, t), 0);
 }
 
 // A writer passing fast beside a reader: every item read names the input the pass latched with
@@ -85,4 +108,29 @@
     EXPECT_GT(read, 0);
 }
 
+// A list that changes its length beside a reader: every size read is one a pass left, 1 or 3,
+// never the 2 a growing list goes through. A size of 0 is a read given up.
+TEST(LatchRead, EverySizeComesFromOnePass) {
+    Block b(3);
+    b.pass(1, 3);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int32_t n = 2; !stop.load(std::memory_order_relaxed); ++n) {
+            b.pass(n, n % 2 == 0 ? 1 : 3);
+            for (int k = 0; k < 64; ++k) std::this_thread::yield();
+        }
+    });
+    int torn = 0, read = 0;
+    for (int k = 0; k < 200000; ++k) {
+        const int32_t size = latch_ae_size(b.view);
+        if (size == 0) continue;
+        ++read;
+        if (size != 1 && size != 3) ++torn;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_GT(read, 0);
+}
+
 }  // namespace
